Run cannot be trusted with its input argument. It hands the whole input to the program before it reads any output, so a large input to a program that answers while it reads can leave both sides waiting for ever. A program that stops reading early can bring down the whole test process, and input that is only partly taken is lost silently. We want Run to deliver input of any size while it collects the output, and to return the output and exit status normally when the program leaves input unread. Calls without input must behave as they do today.

Run starts a program with two pipes, one for its standard input and one for its standard output. Today it works in strict phases: a single write of the whole input, a close of that pipe, a loop that reads the output to its end, and then waitpid. The result of the write goes into a variable called ignored. These phases suit a program that gets no input, but each of them hides a problem once the input argument is used in earnest.

The first problem is a deadlock. A pipe holds a limited amount, normally 65536 bytes on Linux, and a blocking write returns only when all its bytes are accepted. If the child writes output while it reads, its output pipe fills up, because the parent has not reached the read loop yet. The child then stops reading, the parent's write never finishes, and neither side can move.

Take cat with an input of 1,000,000 bytes. Under the present lines the parent sits in write while cat copies data until its output pipe is full. The two pipes and cat's own buffer together hold far less than 1,000,000 bytes, so the call never returns. With the new lines the parent empties the output pipe as soon as there is something in it, cat keeps going, and Run returns the same 1,000,000 bytes with status 0.

The second problem is SIGPIPE. The parent closes its copy of the read end right after the spawn, so once the child is gone nobody reads that pipe. A write then raises SIGPIPE, whose default action ends the process, and here that is the whole test program. Take head -c 1 with 1,000,000 letters a: head exits after one byte while the parent is still blocked in its write, and the signal kills the parent. The new lines return "a" and status 0.

Small inputs are exposed as well, only less predictably. With true as the program and "abc" as the input, the present outcome depends on a race. If the write comes first, the three bytes stay unread in the pipe and Run returns an empty string with status 0. If true exits first, the test process dies. Under the new lines both orders give the empty string and status 0.

The cure for the deadlock is to serve both pipes from one loop. Exchange calls poll on the write end and the read end, and then lets Feed or Drain do one step on whichever is ready. A helper thread for the writing would also work, but it would need its own handling of errors and of the join. Writing the input to a temporary file would change what the child sees as its standard input. A poll loop keeps the pipes and stays in one thread.

Readiness alone is not enough for the write end. poll reports that there is some room, not that there is room for everything, so a blocking write of the remaining input would still get stuck. That is why the parent's write end becomes non-blocking. The flag belongs to that end's own open file description, so the child's read end stays blocking, as ordinary programs expect. I set it before the spawn, so that a failure there leaves no child behind.

Feed keeps a count of the bytes already sent and continues from there, which also covers a short write. EAGAIN and EINTR mean that it should try again later. Any other error, EPIPE above all, means that the child takes no more input, so the write end is closed and the loop goes on collecting output. I don't turn unread input into an exception, because stopping early is legitimate behaviour for a program such as head.

For SIGPIPE the obvious move is to ignore the signal for the whole process, but an ignored signal stays ignored across exec, so children started from then on would inherit it. For the programs under test that would be a different environment from the one a user has. Instead, SigpipeBlock blocks the signal in the calling thread while the data moves. The kernel directs a SIGPIPE caused by write at the writing thread, so a thread mask is enough.

The destructor of SigpipeBlock has to remove a signal that our own write left pending, or it would strike the moment the mask is restored. sigtimedwait with a zero timeout takes it if it is there and returns at once if it isn't. A SIGPIPE that was already pending before we started is not ours, so the constructor looks for one first and the destructor then leaves it alone. The block begins after posix_spawnp, so this child doesn't inherit the changed mask either.

Interrupted calls deserve the same care. At present a read that fails with EINTR ends the loop as if the output were complete. An interrupted waitpid leaves wstatus at 0, which decodes as a normal exit with code 0, so a failed program could pass for a successful one. Drain now retries after EINTR, and Reap repeats waitpid for the same reason. The translation of a signal death stays as it is, so signal 9 is still reported as 137.

With more ways out of the function, closing descriptors by hand becomes fragile. Already today, if the second pipe2 fails, both ends of the first pipe leak. A small Fd owner and a Pipe that holds two of them settle this, and the branch for a failed spawn shrinks to its throw with the same text. A closed Fd holds -1, which fits poll well, since poll skips entries with a negative descriptor.

Calls without input must not notice any of this. I know that a test runs pgrep through Run with only an argument vector, and the tmux calls are probably of the same kind, though that should be checked. For an empty input Exchange closes the write end before the first poll, so the child gets its end of file at once, as now. The loop then only reads until end of file, and waitpid still follows the drained output. One new exception after the spawn remains possible, when poll itself fails for want of memory. It leaves the child unreaped, which I accept for a test harness.

Tests should pin down the cases where the two versions differ. cat with 1,000,000 bytes must return exactly those bytes, and head -c 1 with the same amount must return one byte and status 0. A shell that discards its input and exits with 3 checks that the status survives a large input. cat without input must return an empty string promptly, which guards the early close. The true case is worth repeating in a loop, because its old failure depends on timing.

@@ -5,15 +5,21 @@
  * in through send-keys and the screen comes back through capture-pane. Since the program answers
  * in its own time, a test sends keys, polls with WaitFor, Settle or WaitExit, and only then checks
  * rows or files.
+ *
+ * Run serves any other program too. It feeds the child its input and collects the output in one
+ * loop, so neither side can block the other, however much there is to pass.
  */
 #include "e2e/e2e_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,42 @@
 
 namespace e2e {
 namespace {
+// Owns one descriptor: closes it at the end of its scope, or earlier through Close. A closed one
+// reads as -1.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  bool Open() const { return fd_ >= 0; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of children spawned elsewhere in the process.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Set(ends[0]);
+    writeEnd.Set(ends[1]);
+  }
+
+  Fd readEnd, writeEnd;
+};
+
 // Blank rows stay as empty lines, so line n of the result is still row n of the screen, which Row
 // counts on: "ab  \n   \n" becomes "ab\n\n".
 std::string TrimLines(const std::string& text) {
@@ -38,6 +80,36 @@
   return out;
 }
 
+// Holds SIGPIPE back in the calling thread, so that a write to a pipe without a reader only fails
+// with EPIPE. Ignoring the signal instead would be inherited by every child started meanwhile.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Takes away the signal that a write here left behind; the zero timeout returns at once when
+    // there is none. One that was pending before is not ours to take.
+    const timespec zero = {0, 0};
+    if (!wasPending_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_, before_;
+  bool wasPending_ = false;
+};
+
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -50,18 +122,70 @@
   return RDK14_PATH;
 }
 
+namespace {
+// Writes what the pipe takes now of `input` from `sent` on. False when all of it is written or
+// the child reads no more, which is no error: "head -c 1" does just that.
+bool Feed(const Fd& to, const std::string& input, std::size_t& sent) {
+  ssize_t n = write(to.Get(), input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Appends what the pipe holds now, up to one buffer, to `output`. False at end of file.
+bool Drain(const Fd& from, std::string& output) {
+  char buffer[4096];
+  ssize_t n = read(from.Get(), buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Passes `input` to the child and returns its output. Both go on side by side: a child that
+// answers while it reads would otherwise fill its output pipe and stop reading.
+std::string Exchange(Fd& to, Fd& from, const std::string& input) {
+  SigpipeBlock block;
+  std::string output;
+  std::size_t sent = 0;
+  // Gives a child that reads standard input its end of file at once.
+  if (input.empty()) to.Close();
+  while (to.Open() || from.Open()) {
+    // poll skips an entry whose descriptor is negative, as that of a closed Fd is.
+    pollfd ends[2] = {{to.Get(), POLLOUT, 0}, {from.Get(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (ends[0].revents != 0 && !Feed(to, input, sent)) to.Close();
+    if (ends[1].revents != 0 && !Drain(from, output)) from.Close();
+  }
+  return output;
+}
+
+// Waits for the child to end and returns its exit code. A death by signal is reported as a shell
+// does it: signal 9 gives 128 + 9 = 137.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  // An interrupted wait leaves wstatus at 0, which would read as success.
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+}  // namespace
+
 std::string Run(const std::vector<std::string>& argv, int* status, const std::string& input) {
-  int out[2], in[2];
-  // Close-on-exec keeps these ends out of children spawned elsewhere in the process. The child
-  // here still gets its two, because adddup2 makes descriptors 0 and 1 without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out, in;
+  // poll promises some room in the pipe, not enough for all the input, so a blocking write could
+  // still get stuck. The child's end is not affected.
+  if (fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+  // The ends are close-on-exec, but adddup2 makes descriptors 0 and 1 without that flag.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+  posix_spawn_file_actions_addclose(&actions, out.readEnd.Get());
+  posix_spawn_file_actions_addclose(&actions, in.writeEnd.Get());
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -70,28 +194,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // The read loop sees end of file only when no write end is open, so the parent has to give up
   // its own copy first.
-  close(out[1]);
-  close(in[0]);
-  if (rc != 0) {
-    close(out[0]);
-    close(in[1]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  if (!input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Gives a child that reads standard input its end of file, at once when `input` is empty.
-  close(in[1]);
-  std::string result;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
-  close(out[0]);
-  int wstatus = 0;
+  out.writeEnd.Close();
+  in.readEnd.Close();
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  std::string result = Exchange(in.writeEnd, out.readEnd, input);
   // Waits only after the output is drained: a child blocked on a full pipe would never exit.
-  waitpid(pid, &wstatus, 0);
-  // A death by signal is reported as a shell does it: signal 9 gives 128 + 9 = 137.
-  if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  const int code = Reap(pid);
+  if (status) *status = code;
   return result;
 }
 
